Python plug-ins can't tell which stretch of time a data selection covers, and ReadChannel hands back every sample of a channel. A tool that should work on the lap the user picked has to process the whole outing and guess the limits. DataSelection should offer StartTime, EndTime and RegionName. ReadChannel should accept optional start and end times in ticks, both inclusive, and raise ValueError when start is after end. ReadSpan(name) should read only the selection's own span, and raise if that span can't be read. Calls to ReadChannel with just a name must keep returning the whole channel.

The DataSelection class that Bind gives to Python has Caption, ChannelNames, ReadChannel and Laps. None of these says where the selection begins or ends. Yet a selection in this library binds one outing to one time span, and IKivDataSelection already declares GetStartTime, GetEndTime and GetRegionName. The information is one call away in native code, and the view simply doesn't pass it on. Caption may contain the region's name, but a plug-in shouldn't have to parse a display text to learn what the user selected.

ReadChannel has the matching gap. It takes only a name, and its loop walks the blocks from 1 to count, copies each block's times and values, and appends all of them to the two result vectors. For a plug-in that computes something over one lap, most of that data is probably waste, because a selection often covers a small part of an outing. The plug-in then has to mask the numpy arrays itself, with limits it can only take from Laps by guessing which lap is meant.

I want two things that fit together: the selection reports its span, and a read can be limited to a stretch of time. Exposing the span alone would still copy everything into numpy. Limiting the read alone would leave the plug-in without the numbers to pass. With both, StartTime and EndTime can go straight into ReadChannel, and so can the start and end of a tuple from Laps.

For the arguments I choose std::optional<KivTime>, with None as the default on the Python side. The binding gets named arguments, so both a positional call and ReadChannel(name, end=...) work. An existing call with only the name gets None for both limits, and the window is then open on both sides. In that case AppendSamples asks for no block limits and appends every sample, just as the loop does today. Using 0 as a marker for "not given" would be wrong, since 0 is a legitimate time.

Both limits are inclusive. The time region interface defines a region's end as its last instant, inclusive, so an exclusive end would drop a sample that sits exactly on the end of a lap. In the code this means std::lower_bound for start and std::upper_bound for end.

The view could leave the cutting to Python, or it could use the channel iterator's range modes, which know a range for the bound data selection. I decide against the iterator. Its searches answer for one time or one value at a time, so collecting a whole span would take one call per sample, and it couldn't serve an arbitrary lap. Cutting inside the loop that already joins the blocks is simpler and handles any window.

The work on a single block moves into a free function, AppendSamples, which returns false when the block can't be read. The loop turns that false into the same message it raises now, that a block can't be read. With a window set, the function first asks the block for its start and end times and skips it if it lies wholly outside, so neither array is copied. If the block doesn't report those times, I don't treat that as an error. The block is read anyway and its samples are cut individually, which gives the correct result at the cost of one copy.

Take a channel with two blocks, the first with times 0, 10 and 20 and the second with 30 and 40. Today ReadChannel("Speed") returns five samples, and passing further arguments is a TypeError, because the binding accepts only the name. Under the new lines the call with only the name still returns five samples. ReadChannel("Speed", 10, 30) takes 10 and 20 from the first block and 30 from the second, so it returns three samples with their three values.

With the same channel, a window from 25 to 28 falls between the blocks. The first block ends at 20, before the start, and the second begins at 30, after the end, so both are skipped. The result is a pair of empty arrays, not an exception, because a stretch without samples is an ordinary answer. A window from 30 to 10 is different: it can only be a mistake by the caller, so ReadChannel raises ValueError before it looks for the channel. Empty arrays there would hide swapped arguments.

The cut uses a binary search, so it relies on the times within a block being in ascending order. The block interface describes its start and end as the times of the first and last sample, and the iterator's time searches probably need the same order, so I consider that safe. The cut also applies positions in the time array to the value array. A block whose two arrays differ in length would then be read out of bounds, so in a windowed read AppendSamples reports it as unreadable. The read without a window leaves that case as it is.

StartTime and EndTime return None when the library can't give them, which matches the way this view turns most failures into empty results. RegionName follows Caption and gives an empty text on failure. According to the interface, the library itself answers "Unknown" when the span doesn't match regions exactly, and I pass that through unchanged.

Returning None does have a catch. ReadChannel(name, s.StartTime, s.EndTime) with a failed StartTime would have an open start, and would quietly read more than the user selected. That is my main reason for adding ReadSpan, apart from it being the most common use. It reads both limits itself and raises with the result code through Raise if either call fails, then passes real values to ReadChannel. A plug-in that just wants the selected data needs one call and can't run into the open limit.

The selection's span and the sample times have to be on the same time base. Samples use the common base with the channel's offset included, and Laps already hands out times in the same KivTime ticks. The selection also has its own time offset, and whether a selection with a nonzero offset reports its span with that offset applied still has to be checked against the library. I don't correct for it here, because a guessed adjustment would be worse than passing on the library's own numbers.

A test should use a channel with at least two blocks and pin down the call with only the name, a window that crosses the block boundary, limits that fall exactly on samples, and a window with only one limit. It should also check the empty window between blocks, the ValueError for swapped limits, and a block that doesn't report its start and end. For ReadSpan, one case with a valid span and one where the selection refuses its start time are enough. The second must raise and must not return the whole channel.

@@ -1,14 +1,17 @@
 /*
  * Exposes the library's root, tasks and data selections to Python plug-ins as the _velmar_host
  * extension module, which is built in process and registered in sys.modules. The views wrap
- * library interfaces and read them on demand. Most failures become empty results, while
+ * library interfaces and read them on demand. A data selection tells the span it covers, and a
+ * channel read can be limited to a stretch of time. Most failures become empty results, while
  * ReadChannel raises. A channel still pending raises the DataPending of kivara.tools and leaves
  * the channel in a static slot that TakePendingInput gives to the caller. NativeSink objects let
  * Python call back into native code through a stored function.
  */
 #include "managed/python/host_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -42,6 +45,49 @@
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
+// The stretch of time a read is limited to, in ticks. Both limits are inclusive, as the end of a
+// time region is; a limit that is not given leaves that side open.
+struct TimeWindow {
+  std::optional<KivTime> start;
+  std::optional<KivTime> end;
+
+  bool IsOpen() const { return !start && !end; }
+  bool IsReversed() const { return start && end && *end < *start; }
+  // Whether samples between `first` and `last` can lie inside.
+  bool Touches(KivTime first, KivTime last) const {
+    if (start && last < *start) return false;
+    if (end && *end < first) return false;
+    return true;
+  }
+};
+
+// Appends the block's samples that lie inside `window`; false when the block can't be read.
+bool AppendSamples(IKivDataBlock* block, const TimeWindow& window, std::vector<KivTime>* times,
+                   std::vector<double>* values) {
+  KivTime first = 0;
+  KivTime last = 0;
+  // A block wholly outside is skipped before its arrays are copied. One that does not tell its
+  // limits is read, and its samples are cut below.
+  if (!window.IsOpen() && Succeeded(block->GetStartTime(&first)) && Succeeded(block->GetEndTime(&last)) &&
+      !window.Touches(first, last))
+    return true;
+  std::vector<KivTime> t;
+  std::vector<double> v;
+  if (Failed(block->GetTimes(&t)) || Failed(block->GetValues(&v))) return false;
+  if (window.IsOpen()) {
+    times->insert(times->end(), t.begin(), t.end());
+    values->insert(values->end(), v.begin(), v.end());
+    return true;
+  }
+  // The cut uses positions in the times for the values too, so both must have the same length.
+  if (t.size() != v.size()) return false;
+  const auto from = window.start ? std::lower_bound(t.begin(), t.end(), *window.start) : t.begin();
+  const auto to = window.end ? std::upper_bound(from, t.end(), *window.end) : t.end();
+  times->insert(times->end(), from, to);
+  values->insert(values->end(), v.begin() + (from - t.begin()), v.begin() + (to - t.begin()));
+  return true;
+}
+
 // One data selection as Python sees it.
 class SelectionView {
  public:
@@ -52,6 +98,26 @@
     std::u16string caption;
     (void)selection_->GetCaption(&caption);
     return Utf8(caption);
+  }
+
+  // The span the selection covers, in ticks; a limit that can't be read is None in Python.
+  std::optional<KivTime> StartTime() const {
+    KivTime start = 0;
+    if (Failed(selection_->GetStartTime(&start))) return std::nullopt;
+    return start;
+  }
+
+  std::optional<KivTime> EndTime() const {
+    KivTime end = 0;
+    if (Failed(selection_->GetEndTime(&end))) return std::nullopt;
+    return end;
+  }
+
+  // "Lap 3" when the span matches regions exactly, else the library's "Unknown".
+  std::string RegionName() const {
+    std::u16string name;
+    (void)selection_->GetRegionName(&name);
+    return Utf8(name);
   }
 
   // The channels a plug-in reads: its inputs when the selection gave some,
@@ -75,8 +141,24 @@
     return out;
   }
 
-  // (times in ticks, values), every block joined.
-  py::tuple ReadChannel(const std::string& name) const {
+  // ReadChannel over the selection's own span. A span that can't be read raises, since a limit
+  // left open would quietly give more than the selection covers.
+  py::tuple ReadSpan(const std::string& name) const {
+    KivTime start = 0;
+    KivTime end = 0;
+    KivResult r = selection_->GetStartTime(&start);
+    if (Succeeded(r)) r = selection_->GetEndTime(&end);
+    if (Failed(r)) Raise("the selection's span can't be read", r);
+    return ReadChannel(name, start, end);
+  }
+
+  // (times in ticks, values), every block joined. `start` and `end` limit the samples to those
+  // between them, both included; without them the whole channel is read. No sample in the window
+  // gives two empty arrays.
+  py::tuple ReadChannel(const std::string& name, std::optional<KivTime> start, std::optional<KivTime> end) const {
+    const TimeWindow window{start, end};
+    // Swapped limits are the caller's mistake, and become a ValueError in Python.
+    if (window.IsReversed()) throw py::value_error("channel \"" + name + "\": start is after end");
     auto factory = Recorded();
     ComPtr<IKivChannel> channel;
     if (!factory) throw std::runtime_error("the selection offers no channels");
@@ -102,16 +184,12 @@
       throw std::runtime_error("channel \"" + name + "\" has no blocks");
     std::vector<KivTime> times;
     std::vector<double> values;
-    // Blocks are numbered from 1, and their times and values are joined in block order: blocks of
-    // 3 and 2 samples give arrays of 5.
+    // Blocks are numbered from 1, and their times and values are joined in block order: with no
+    // window, blocks of 3 and 2 samples give arrays of 5.
     for (uint32_t b = 1; b <= count; ++b) {
       ComPtr<IKivDataBlock> block;
-      std::vector<KivTime> t;
-      std::vector<double> v;
-      if (Failed(blocks->GetBlock(b, block.Put())) || Failed(block->GetTimes(&t)) || Failed(block->GetValues(&v)))
+      if (Failed(blocks->GetBlock(b, block.Put())) || !AppendSamples(block.Get(), window, &times, &values))
         throw std::runtime_error("channel \"" + name + "\": a block can't be read");
-      times.insert(times.end(), t.begin(), t.end());
-      values.insert(values.end(), v.begin(), v.end());
     }
     // An array_t built from a pointer with no base copies the data, so the local vectors may go.
     return py::make_tuple(py::array_t<int64_t>(static_cast<py::ssize_t>(times.size()), times.data()),
@@ -211,8 +289,14 @@
   py::class_<NativeSink, std::shared_ptr<NativeSink>>(m, "NativeSink").def("__call__", &NativeSink::operator());
   py::class_<SelectionView>(m, "DataSelection")
       .def_property_readonly("Caption", &SelectionView::Caption)
+      .def_property_readonly("StartTime", &SelectionView::StartTime)
+      .def_property_readonly("EndTime", &SelectionView::EndTime)
+      .def_property_readonly("RegionName", &SelectionView::RegionName)
       .def("ChannelNames", &SelectionView::ChannelNames)
-      .def("ReadChannel", &SelectionView::ReadChannel)
+      // Both limits default to None, so a call with the name alone reads the whole channel.
+      .def("ReadChannel", &SelectionView::ReadChannel, py::arg("name"), py::arg("start") = py::none(),
+           py::arg("end") = py::none())
+      .def("ReadSpan", &SelectionView::ReadSpan, py::arg("name"))
       .def("Laps", &SelectionView::Laps);
   py::class_<TaskView>(m, "Task")
       .def_property_readonly("Name", &TaskView::Name)
